The selection toolbar tests compare the labels of Connect, Group, Duplicate, Bring to front, Turn into note and the two arrowhead buttons, but no test presses them. A button wired to the wrong command would therefore go unnoticed. Please cover what these buttons do to the board, and also cover Delete on a card selected with a connector, Copy on two cards, and the label list of a connector that has a head. Where a test presses a toolbar button, a missing toolbar or button should fail that test with a readable message instead of crashing the test program.

The action tests reach a button with an expression like `s.screen->selectionHud()->button("rose")->click()`. That presses the right thing when all is well, but it dereferences two pointers that can be null. The toolbar exists only for some selections, and other places here already compare both the toolbar and a looked-up button with `nullptr`. The larger gap is in what gets pressed: Connect, Group, Duplicate, Bring to front, Turn into note and the arrowhead pair appear only as label text.

A label check cannot tell whether the button behind the label is connected to the right command. If Duplicate called the grouping code, the list of labels would be identical and each content case would still pass. So I want tests that click a button, let the work finish, and read the board.

I start with the click itself, because the new tests would otherwise repeat the fragile chain many times. A small function, `press`, takes the fixture and a label and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which stops the right test. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would then run on without the click having happened.

Take "rose" when no toolbar is up. Today `selectionHud()` gives null, `button` is called through it, and the process most likely dies, taking the remaining tests with it. With `press`, the result is a failure reading "no toolbar to press rose on", and the next test starts normally. If the toolbar is there but lacks the button, the text is "the toolbar has no button rose".

`press` deliberately does not settle. The test that asks for a board presses "Turn into board" twice before any events run, to show that the second press opens no second question. If the helper ran the event loop after each click, that condition would be lost. Leaving `testing::settle()` with the callers keeps that case as it is and keeps the wait explicit everywhere else.

The keyboard test is the one exception to the helper. It needs the button as a widget, because it sends a real mouse press and release to the button's centre so that focus can move. It already checks the button against null, so it only needs the toolbar checked before the lookup.

For undo I do not want to guess how many steps each command records. Recolouring three cards takes three steps, as the existing test shows with `undo + 3`, so one step per press is not a general rule here. `undoBackTo` therefore undoes until the history has its earlier length, and then expects exactly that length. It also stops when `canUndo()` is false, so a controller that refuses to undo produces a failed check rather than an endless loop.

Connect is pressed with `n1` and `n3` selected, a pair that no connector joins yet. That choice matters, because a second connector between already joined notes might be refused, and I do not want to rest on that. The test measures the number of edges first, expects one more after the press, and expects the first number again after undoing.

For Group the useful facts are the relations, not the new card's position. Both selected notes must have a parent, it must be the same parent, and that parent must be a frame. `n3` is not selected and must stay without one. After undoing, `n1` has no parent and the frame's id finds nothing on the board.

Duplicate is checked by counting notes, so two selected notes must give two more. I leave the titles and positions of the copies alone, since those are separate decisions. Delete gets a mixed selection, `n3` with `e0`: both must go, `n1` and `n2` must stay, and the toolbar must go with its selection. I make no claim about `e1`, because what happens to a connector whose card is deleted is a different question from whether the button handles cards and connectors together.

Bring to front needs two cards that overlap. I put a note called `over` on exactly the same rectangle as `n1` and ask `isCovered`. Which of the two starts on top probably depends on how fresh cards are ordered, so the test does not assume it. It raises `n1` and expects `over` to be covered, then raises `over` and expects the reverse. At least one of those two turns has to change the stacking, so a button that does nothing cannot pass.

The arrowhead buttons can be checked from both sides. `e0` begins without a head and offers "Show arrowhead". After pressing it, the selected edge's `arrow` must differ from `EdgeArrow::none`, and the labels must now include "Reverse direction" and "No arrowhead". Pressing "No arrowhead" must restore `none` and the first label list. This also shows that the toolbar is rebuilt when the connector changes under an unchanged selection. The content table gains the matching static case, `e1` selected alone, which has a head from the start.

Two existing tests take small additions. Copy on `n1` and `n3` must put both titles on the clipboard and leave out "Card n2"; it runs only when the fake clipboard accepts writes, after the single-card check. Once `n1` has become a task, the conversion test presses "Turn into note" and expects `CardKind::note`, which closes the round trip. The checks already in both tests stay as they are.

I leave out the three route buttons and the label prompt. For the routes I would have to rely on a part of the edge's data that these tests do not use yet, and the prompt is a dialog with its own behaviour. The remaining risk is in my reading of the controller: I infer that Group makes a frame and that the toolbar goes away after Delete. Both fit the command names and the way the existing tests describe the toolbar, but they still have to be confirmed by running the tests.

@@ -57,6 +57,24 @@
 std::vector<QString> with(std::vector<QString> head, const std::vector<QString>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Presses the toolbar's button with this label. A missing toolbar or button becomes a failure with
+// its reason, for ASSERT_TRUE, instead of a null pointer. Nothing is settled here, because one test
+// presses twice before any events run; the callers settle before they read the outcome.
+::testing::AssertionResult press(ScreenFixture& s, const char* label) {
+    SelectionHud* hud = s.screen->selectionHud();
+    if (!hud) return ::testing::AssertionFailure() << "no toolbar to press " << label << " on";
+    QAbstractButton* button = hud->button(label);
+    if (!button) return ::testing::AssertionFailure() << "the toolbar has no button " << label;
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes until the history is `count` steps long again, however many steps the action took.
+void undoBackTo(ScreenFixture& s, std::size_t count) {
+    while (s.controller->undoCount() > count && s.controller->canUndo()) s.controller->undo();
+    EXPECT_EQ(s.controller->undoCount(), count);
 }
 
 // The whole label list is compared, so order counts as much as presence. Some buttons depend on
@@ -81,6 +99,8 @@
                           "Reverse direction", "No arrowhead", "Label this connector", "Delete"})},
         {"ink, shape and nested board: no mark, no duplicate", {"i", "s", "b"},
          with(kSwatches, {"Group", "Bring to front", "Copy", "Delete"})},
+        {"a connector with a head", {"e1"},
+         {"Curved", "Straight", "Elbow", "Reverse direction", "No arrowhead", "Label this connector", "Delete"}},
         {"a connector without a head", {"e0"},
          {"Curved", "Straight", "Elbow", "Show arrowhead", "Label this connector", "Delete"}},
         {"a rolled card and a connector", {"r", "e0"},
@@ -182,7 +202,7 @@
     ScreenFixture s(sampleBoard());
     s.controller->selectAll({"n1", "n2", "i"});
     const std::size_t undo = s.controller->undoCount();
-    s.screen->selectionHud()->button("rose")->click();
+    ASSERT_TRUE(press(s, "rose"));
     testing::settle();
     // One click recolours three cards and adds three undo steps. The single undo below therefore
     // takes back only the ink card's colour, and n1 stays rose.
@@ -199,6 +219,85 @@
     for (const char* id : {"n1", "n2", "i"}) EXPECT_EQ(s.controller->currentCard(id)->mark, std::optional<std::string>("dot"));
     s.screen->_clearMark();
     for (const char* id : {"n1", "n2", "i"}) EXPECT_FALSE(s.controller->currentCard(id)->mark);
+}
+
+// No connector joins n1 and n3 yet, so the press has a new one to make.
+TEST(SelectionHudActions, ConnectJoinsTheTwoNotes) {
+    ScreenFixture s(sampleBoard());
+    s.controller->selectAll({"n1", "n3"});
+    const std::size_t undo = s.controller->undoCount();
+    const std::size_t edges = s.board()->edges.size();
+    ASSERT_TRUE(press(s, "Connect"));
+    testing::settle();
+    EXPECT_EQ(s.board()->edges.size(), edges + 1);
+    undoBackTo(s, undo);
+    EXPECT_EQ(s.board()->edges.size(), edges);
+}
+
+TEST(SelectionHudActions, GroupPutsTheSelectedNotesIntoOneFrame) {
+    ScreenFixture s(sampleBoard());
+    s.controller->selectAll({"n1", "n2"});
+    const std::size_t undo = s.controller->undoCount();
+    ASSERT_TRUE(press(s, "Group"));
+    testing::settle();
+    // Copied, since the card it comes from changes with the undo below.
+    const std::optional<std::string> parent = s.controller->currentCard("n1")->parent;
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(s.controller->currentCard("n2")->parent, parent);
+    EXPECT_EQ(s.controller->currentCard(*parent)->kind, CardKind::frame);
+    EXPECT_FALSE(s.controller->currentCard("n3")->parent) << "not selected";
+    undoBackTo(s, undo);
+    EXPECT_FALSE(s.controller->currentCard("n1")->parent);
+    EXPECT_EQ(s.board()->nodes.find(*parent), nullptr);
+}
+
+TEST(SelectionHudActions, DuplicateAddsACopyOfEachSelectedNote) {
+    ScreenFixture s(sampleBoard());
+    const auto notes = [&] {
+        int count = 0;
+        for (const auto& [id, card] : s.board()->nodes) count += card->kind == CardKind::note ? 1 : 0;
+        return count;
+    };
+    const int before = notes();
+    s.controller->selectAll({"n1", "n2"});
+    const std::size_t undo = s.controller->undoCount();
+    ASSERT_TRUE(press(s, "Duplicate"));
+    testing::settle();
+    EXPECT_EQ(notes(), before + 2);
+    undoBackTo(s, undo);
+    EXPECT_EQ(notes(), before);
+}
+
+TEST(SelectionHudActions, DeleteTakesTheSelectedCardAndConnectorTogether) {
+    ScreenFixture s(sampleBoard());
+    s.controller->selectAll({"n3", "e0"});
+    const std::size_t undo = s.controller->undoCount();
+    ASSERT_TRUE(press(s, "Delete"));
+    testing::settle();
+    EXPECT_EQ(s.board()->nodes.find("n3"), nullptr);
+    EXPECT_EQ(s.board()->edges.find("e0"), nullptr);
+    // The cards at the ends of e0 were not selected themselves.
+    for (const char* id : {"n1", "n2"}) EXPECT_NE(s.board()->nodes.find(id), nullptr) << id;
+    EXPECT_EQ(s.screen->selectionHud(), nullptr) << "nothing is selected any more";
+    undoBackTo(s, undo);
+    EXPECT_NE(s.board()->nodes.find("n3"), nullptr);
+    EXPECT_NE(s.board()->edges.find("e0"), nullptr);
+}
+
+// Two notes lie on the same rectangle. Each is raised in turn, so the test needs no assumption
+// about which of them is on top at first.
+TEST(SelectionHudActions, BringToFrontUncoversTheSelectedCard) {
+    BoardData data = *sampleBoard();
+    data.nodes.set("over", titled("over", CardKind::note, 0));
+    ScreenFixture s{OskelBoard(std::move(data))};
+    const std::pair<const char*, const char*> turns[] = {{"n1", "over"}, {"over", "n1"}};
+    for (const auto& [raised, other] : turns) {
+        s.controller->select(raised);
+        ASSERT_TRUE(press(s, "Bring to front")) << raised;
+        testing::settle();
+        EXPECT_FALSE(s.controller->isCovered(raised)) << raised;
+        EXPECT_TRUE(s.controller->isCovered(other)) << other;
+    }
 }
 
 // Keys go where the window system sends them: to the focused widget, else the window. A toolbar
@@ -218,6 +317,7 @@
         testing::hostInWindow(window, *s.screen);
         s.controller->select("n1");
         s.settle();
+        ASSERT_NE(s.screen->selectionHud(), nullptr) << c.button;
         QAbstractButton* button = s.screen->selectionHud()->button(c.button);
         ASSERT_NE(button, nullptr) << c.button;
         // Sends a real press and release rather than calling click(), so the keyboard focus can
@@ -269,12 +369,17 @@
         clipboard->refuse = refuse;
         s.screen->setClipboard(clipboard);
         s.controller->select("n1");
-        s.screen->selectionHud()->button("Copy")->click();
+        ASSERT_TRUE(press(s, "Copy"));
         testing::settle();
         EXPECT_EQ(s.controller->message(),
                   std::optional<std::string>(refuse ? "The clipboard refused the copy" : "Copied"));
         if (!refuse) {
             EXPECT_TRUE(clipboard->text.contains("Card n1"));
+            s.controller->selectAll({"n1", "n3"});
+            ASSERT_TRUE(press(s, "Copy"));
+            testing::settle();
+            for (const char* title : {"Card n1", "Card n3"}) EXPECT_TRUE(clipboard->text.contains(title)) << title;
+            EXPECT_FALSE(clipboard->text.contains("Card n2")) << "not selected";
         }
     }
 }
@@ -282,15 +387,19 @@
 TEST(SelectionHudActions, ConvertingNotesAndAskingOnceForABoard) {
     ScreenFixture s(sampleBoard());
     s.controller->select("n1");
-    s.screen->selectionHud()->button("Turn into checklist")->click();
+    ASSERT_TRUE(press(s, "Turn into checklist"));
     testing::settle();
     EXPECT_EQ(s.controller->currentCard("n1")->kind, CardKind::task);
+    s.controller->select("n1");
+    ASSERT_TRUE(press(s, "Turn into note"));
+    testing::settle();
+    EXPECT_EQ(s.controller->currentCard("n1")->kind, CardKind::note);
 
     s.controller->select("f");
-    s.screen->selectionHud()->button("Turn into board")->click();
+    ASSERT_TRUE(press(s, "Turn into board"));
     // Pressed again before any events are run, while the first question is still open; the second
     // press must not open another.
-    s.screen->selectionHud()->button("Turn into board")->click();
+    ASSERT_TRUE(press(s, "Turn into board"));
     testing::settle();
     const auto dialogs = s.screen->window()->findChildren<ModalDialog*>("structuralConfirmation");
     int open = 0;
@@ -300,6 +409,30 @@
     ModalDialog::shownOver(s.screen->window())->dismiss();
     testing::settle();
     EXPECT_EQ(s.controller->currentCard("f")->kind, CardKind::frame) << "declined";
+}
+
+// The selection stays the same throughout, so the toolbar has to follow the connector itself.
+TEST(SelectionHudActions, TheArrowheadButtonsSwitchTheHeadAndOfferTheOpposite) {
+    const struct {
+        const char* button;
+        bool head;  // after the button
+        std::vector<QString> buttons;
+    } steps[] = {
+        {"Show arrowhead", true,
+         {"Curved", "Straight", "Elbow", "Reverse direction", "No arrowhead", "Label this connector", "Delete"}},
+        {"No arrowhead", false, {"Curved", "Straight", "Elbow", "Show arrowhead", "Label this connector", "Delete"}},
+    };
+    ScreenFixture s(sampleBoard());
+    s.controller->select("e0");
+    for (const auto& step : steps) {
+        ASSERT_TRUE(press(s, step.button));
+        testing::settle();
+        const std::vector<OskelEdge> selected = s.controller->selectedEdges();
+        ASSERT_EQ(selected.size(), 1u) << step.button;
+        EXPECT_EQ(selected.front()->arrow != EdgeArrow::none, step.head) << step.button;
+        ASSERT_NE(s.screen->selectionHud(), nullptr) << step.button;
+        EXPECT_EQ(s.screen->selectionHud()->buttonLabels(), step.buttons) << step.button;
+    }
 }
 
 TEST(SelectionHudActions, AConnectorWhoseCardIsOffScreenOffersToGoThere) {
@@ -311,9 +444,7 @@
         // parameter named data.
         ScreenFixture s{OskelBoard(data)};
         s.controller->select("e2");
-        QAbstractButton* go = s.screen->selectionHud()->button("Go to Card far");
-        ASSERT_NE(go, nullptr);
-        go->click();
+        ASSERT_TRUE(press(s, "Go to Card far"));
         testing::settle();
         // The far card spans 5000 to 5150 by 300 to 400, so its centre is (5075, 350). After the
         // jump that point must lie in the middle of the 1000 x 800 screen, at (500, 400).
